The audio output tests check loudness only for volumes that are settled before the sound is heard. Nothing checks that turning the source or the master volume down, or muting and unmuting, affects sounds that are already playing. We want that covered for a source's clip and a one-shot on the same source, because a volume slider that works only on the next sound would go unnoticed.

Each VolumeCase row holds one source_volume, one scale, one master and one mute flag, together with a single expected peak. The row with 0.5, 0.8 and 0.5 expects 0.1, and the muted row expects 0.0. A row has no place for a second value, so it cannot say that a factor changes while the sound is running. The Audio service promises exactly that, though: loudness is read live, and turning a source down also quietens a click played on it. If a voice kept the loudness it started with, these rows would probably all still pass.

I want a separate test that keeps one source playing and changes its factors between buffers. Extending VolumeCase with "after" values would double the columns of every row for the sake of one scenario, and it still could not express a sequence of changes. The suite name should differ from AudioOutputVolume, because that suite is parameterised by VolumeCase and this test takes no parameter. A small helper, next_peak, pulls 4800 stereo frames into a fresh buffer and returns their peak, so each stage of the test reads as one change, one frame and one expected number.

The source plays "tone" with play() and again as a one-shot at scale 0.5. Both use the same square wave and start in the same frame, so they are in phase and their peaks add. With the clip's own volume of 0.5, the first buffer peaks at 0.5 + 0.25 = 0.75. This sum stays below 1.0, so clipping cannot hide a wrong factor. Setting source.volume to 0.5 must give 0.375. If only the play() voice followed the change, the peak would be 0.5, and if only the one-shot did, it would be 0.625. If neither did, it would stay at 0.75. A single number therefore tells all these faults apart.

From there, a master volume of 0.5 halves the peak to 0.1875, and mute brings it to 0. The last stage clears mute and restores both volumes in one go, and it expects 0.75 again. That shows that muting silences the two voices without ending them, and that the earlier reductions are not baked into what is playing.

Timing needs some care. The service publishes its voices at the start of each frame, and the mixer reads only what has been published, so every change is followed by w.step() before the next pull. I make no claim about a pull between the change and the step, since the test is about the change arriving and not about its delay. Five pulls of 4800 frames take 24000 frames, which is half a second at the default rate of 48000. The tone lasts 2 seconds, so neither sound runs out and looping is not needed. The tolerance stays at 1e-3, far smaller than the gap between any two of the values above.

@@ -30,6 +30,14 @@
   float p = 0.0f;
   for (float s : samples) p = std::max(p, std::abs(s));
   return p;
+}
+
+// Pulls the next 4800 frames, as the device would, and gives their peak. Each call continues the
+// sounds where the one before left them.
+float next_peak(AudioOutput& out) {
+  std::vector<float> buffer(2 * 4800);
+  out.pull(buffer.data(), 4800);
+  return peak(buffer);
 }
 
 struct VolumeCase {
@@ -77,6 +85,39 @@
                                            VolumeCase{1.0f, 1.0f, 0.0f, false, 0.0f},
                                            VolumeCase{1.0f, 1.0f, 1.0f, true, 0.0f}));
 
+// Loudness is read while a sound plays, not fixed when it starts: each change below is heard after
+// the next frame, in the clip and the one-shot alike.
+TEST(AudioOutputLive, VolumeChangesReachSoundsAlreadyPlaying) {
+  World w;
+  w.set_assets(nlohmann::json::parse(kAssets));
+  SceneObject& o = w.make("speaker");
+  auto& source = o.add_component<AudioSource>();
+  source.playOnAwake = false;
+  source.clip = AudioClip("tone");
+  source.play();
+  source.play_one_shot(AudioClip("tone"), 0.5f);
+  w.step();
+  Audio& audio = w.runtime().service<Audio>();
+  AudioOutput out(audio);
+  // The two start together and so are in phase, and their peaks add: 0.5 + 0.5 x 0.5.
+  EXPECT_NEAR(next_peak(out), 0.75f, 1e-3f);
+  source.volume = 0.5f;
+  w.step();
+  EXPECT_NEAR(next_peak(out), 0.375f, 1e-3f);
+  audio.set_master_volume(0.5f);
+  w.step();
+  EXPECT_NEAR(next_peak(out), 0.1875f, 1e-3f);
+  source.mute = true;
+  w.step();
+  EXPECT_NEAR(next_peak(out), 0.0f, 1e-3f);
+  // Muting ended neither sound, so both come back at full loudness.
+  source.mute = false;
+  source.volume = 1.0f;
+  audio.set_master_volume(1.0f);
+  w.step();
+  EXPECT_NEAR(next_peak(out), 0.75f, 1e-3f);
+}
+
 TEST(AudioOutputDevice, FileDriverReceivesTheMixAtItsVolume) {
   World w;
   w.set_assets(nlohmann::json::parse(kAssets));
